With --json and --repeat, a request that cannot be sent in a later round ends the program without any output, so the servers that answered in earlier rounds are lost. In text form their lines have already been printed by then. The servers found so far should still come out as a JSON array, while the error message and exit status 3 stay as they are.

When sendto fails, main prints the message with strerror(errno) and returns kExitSystem on the spot. In text mode this loses nothing, because each new server's line is printed and flushed as it answers. In JSON mode the servers only collect in order, and the array is built after the round loop. The early return skips that code, so whatever order holds is discarded. A failure in the first round has nothing to lose. A failure in a later round, for example because the network went down between two requests, throws away real answers.

Take --json --repeat 3, where one server answers in the first round and the second sendto fails with ENETUNREACH. Today standard output stays empty, standard error says that the request cannot be sent, and the status is 3. After the change, standard output holds an array with one object for that server, and both the message and the status 3 are the same. The same run without --json already prints that server's line before it fails, so the two output forms then agree on what was found.

The array has to be printed from two points: the failure branch and the normal end. I therefore move the existing construction into a lambda, print_json, declared just before the loop, where order is in scope. The alternative is to set a flag, break out of the loop and let the code at the end sort out the status. That would separate the failure from its exit status and add a condition to the final return, which now depends only on whether order is empty. Keeping the return kExitSystem where it is leaves that logic alone. Trying the remaining rounds after a failed send would be a different behaviour, and nothing here calls for it.

The failure branch calls print_json only when order is not empty. If the first request cannot be sent, or the earlier rounds found no server, standard output stays empty as it does today. An empty array there would look like a completed search that found nothing, whereas a run that completes without an answer still prints "[]" and returns kExitNone. The message is written before the array, so errno is read before any further output call can change it. The field names, their order and the separator between objects move over unchanged. The comment saying that JSON is held back until every round has ended is no longer quite true, so it has to mention the failed send as well.

A test should make a second or later sendto fail after one valid reply, then check that standard output parses as an array with that one server and that the status is 3. It should also check that a failure in the first round leaves standard output empty with status 3, and that a run without failures prints the same bytes as before. Making sendto fail on demand probably needs an interposed function or a network namespace whose interface is taken down between rounds.

@@ -252,11 +252,30 @@
   // One byte more than a reply, so a datagram longer than a reply is still seen to be longer, even
   // before MSG_TRUNC's length is checked.
   std::vector<std::uint8_t> buffer(discovery::kReplySize + 1);
+  // Prints the servers found so far as one JSON array; called once, at whichever point the tool
+  // stops.
+  const auto print_json = [&order] {
+    std::string out = "[";
+    for (size_t i = 0; i < order.size(); ++i) {
+      const Server& s = order[i];
+      // Objects after the first start on a new line, so two servers print as "[{...},\n {...}]".
+      out += i ? ",\n " : "";
+      out += "{\"server\":" + JsonString(s.address) + ",\"server_port\":" + std::to_string(s.port) +
+             ",\"seen_address\":" + JsonString(s.reply.seen_address) +
+             ",\"computer_name\":" + JsonString(s.reply.computer_name) +
+             ",\"data_path\":" + JsonString(s.reply.data_path) + "}";
+    }
+    out += "]\n";
+    std::fputs(out.c_str(), stdout);
+  };
   for (int round = 0; round < o.repeat; ++round) {
     if (sendto(sock.get(), discovery::kRequestMarker.data(), discovery::kRequestMarker.size(), 0,
                reinterpret_cast<sockaddr*>(&server), sizeof server) < 0) {
       std::fprintf(stderr, "korvantis-discover: cannot send to %s port %u: %s\n", o.address.c_str(),
                    o.port, std::strerror(errno));
+      // Servers from earlier rounds are still listed, as the text form has already done; with none
+      // found, stdout stays empty rather than showing "[]" for a search that did not finish.
+      if (o.json && !order.empty()) print_json();
       return kExitSystem;
     }
     // Each round waits the full timeout again after its own send, so the tool can wait up to
@@ -301,7 +320,7 @@
       if (!found.insert(s).second) continue;
       order.push_back(s);
       // Text lines are printed and flushed as each server answers, while JSON is held back until
-      // every round has ended.
+      // every round has ended or a request could not be sent.
       if (!o.json) {
         std::printf("%s\t%s\t%s\t%s\n", s.address.c_str(), s.reply.seen_address.c_str(),
                     ForTerminal(s.reply.computer_name).c_str(),
@@ -310,19 +329,6 @@
       }
     }
   }
-  if (o.json) {
-    std::string out = "[";
-    for (size_t i = 0; i < order.size(); ++i) {
-      const Server& s = order[i];
-      // Objects after the first start on a new line, so two servers print as "[{...},\n {...}]".
-      out += i ? ",\n " : "";
-      out += "{\"server\":" + JsonString(s.address) + ",\"server_port\":" + std::to_string(s.port) +
-             ",\"seen_address\":" + JsonString(s.reply.seen_address) +
-             ",\"computer_name\":" + JsonString(s.reply.computer_name) +
-             ",\"data_path\":" + JsonString(s.reply.data_path) + "}";
-    }
-    out += "]\n";
-    std::fputs(out.c_str(), stdout);
-  }
+  if (o.json) print_json();
   return order.empty() ? kExitNone : kExitFound;
 }
